The conversion of an ini time in milliseconds has no test, although its contract is strict: digits only, and no more than a fixed limit. Please cover the accepted values, the limit itself, refused characters and numbers far too large, so that a loosened rule is caught. The time table should not need yet another copy of the row struct and loop that the existing tables repeat. Failure labels also need to be trustworthy: today a non-printable byte appears in decimal after `\x`, and long texts that differ only past the cut look identical.

The header declares six conversions, and `ParseIniTime` is the one that the using-declarations here leave out. Its contract is short: digits only, with no sign, point or blank, at most `MaxIniTimeMs`, and nothing for any other text. `MaxIniTimeMs` is 10000. Nothing in this file would notice if that rule became more lenient.

That leniency is a realistic risk, because the neighbouring rule is lenient on purpose. The decimal table follows strtol, which skips white space, accepts a sign and stops at the first character that does not fit. If someone later routed the time rule through the decimal one, "250ms" would turn from a refused value into 250. The setting would still appear to work for ordinary values, so only a test would show the difference.

The obvious way to add the table is to copy the pattern in use. Each table declares an anonymous struct with a `text` and an `expected` member, then loops over the rows with a `SCOPED_TRACE` and a comparison. The struct differs only in the type of `expected`, and the loop differs mainly in the function it calls. Another copy would work, but that would make the repetition worse at the moment when I have a reason to remove it.

So I give the row a name, `Row<Expected>`, and move the loop into `ExpectRows`, which takes the table and the conversion. The conversion parameter is a plain function pointer from `std::string_view` to `Expected`. The compiler therefore deduces `Expected` from both arguments, and a table paired with a conversion of another result type does not compile. The tables stay arrays with the same braces, so their rows need no rewriting.

The percent loop is the one that is really different. It first asserts that both optionals agree on having a value, and then compares with `EXPECT_FLOAT_EQ`. I keep exactly that comparison in an overload of `ExpectValue` for `std::optional<float>`, while the template version uses `EXPECT_EQ`. Moving percent to plain equality would change what the check tolerates, and nothing here asks for that. The overload has to stand before `ExpectRows`, because argument-dependent lookup would only search namespace `std` for these types.

One effect of the move is useful. Today a failed `ASSERT_EQ` in the percent loop leaves the whole test, so the rows after it are not checked. Inside a helper it leaves only the helper, and the loop continues with the next row. A single run then reports every bad percent row. In return, the reported source line of a failed row lies in the helper, so the test name and the trace label have to identify the row.

That makes the label matter more, and `Printable` has two faults. It writes `\x` and then calls `std::to_string` on the byte, which gives decimal digits. For the byte 0xA0 the present label contains `\x160`, which reads as a different hexadecimal number. With two hexadecimal digits taken from the byte, the same label contains `\xA0`. A tab becomes `\x09` instead of `\x9`.

The second fault is in the cut. The key code and percent loops pass only the first 40 characters to `Printable`, while the other loops pass the whole text. Two percent rows start with "0." and continue with 60 or 40 zeros before the final "1". Their first 40 characters are the same, so their labels are the same too, although one expects 0 and the other expects 1e-41. I move the cut into `Printable` and add the full length whenever something was cut. Those rows then end in "(63 characters)" and "(43 characters)".

For the time table, the accepted rows include 0, an ordinary 250, and both 9999 and 10000. The upper bound is inclusive by the header's wording, so "10000" gives 10000 and "10001" gives nothing. I write these as literals on purpose: if someone changes the constant, the table fails and the new limit has to be a conscious decision. Leading zeros are digits like any others, so "010" is 10 and not an octal 8.

The refused rows cover a sign, a point, a blank and trailing text. "-0" belongs there because a range check alone would accept it as zero. "250ms" is the likeliest slip by a user, and "1e3" and "0x10" are the spellings that a more general number parser might accept.

Large numbers need more care than one row just above the limit. "4294967546" is 2^32 plus 250, so arithmetic that wraps in 32 bits would produce a perfectly acceptable 250. "18446744073709551866" does the same for 64 bits. Both must give nothing, and so must a text of 9999 nines.

Two short loops complement the table, since the range and the byte alphabet are both small enough to check fully. One converts every whole number from 0 to `MaxIniTimeMs` to text and expects the same number back, then expects nothing for the next number. This loop uses the constant, so it follows the declared limit while the table pins its value. It uses `ASSERT_EQ`, because a broken conversion would otherwise print thousands of failures.

The other loop takes each of the 256 byte values alone, after a "1" and before a "1". For the character 7 the expected results are 7, 17 and 71. For any byte that is not a digit, all three texts must be refused. The position matters because a prefix parser refuses "x1" but accepts "1x". It also covers the zero byte, which is a legal character in a `std::string_view` and must not act as a terminator.

I leave the empty text out of the time table. The header says that each conversion is applied only to a non-empty value, and its wording for times does not spell out the empty case, so I would rather not pin it here. The change needs `<cstddef>` for `std::size_t` and `<string_view>` for the function pointer type. The comment at the top should also mention the shared runner and the two loops, because a table per rule is no longer the whole description.

@@ -1,56 +1,92 @@
 // The conversions from an ini value's text: one table of (text, expected) rows
-// per rule.
+// per rule, run by ExpectRows. The time rule is also checked over its whole range
+// and against every byte value.
 #include "config/ini_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using Orlendi::MaxIniTimeMs;
 using Orlendi::ParseIniDecimal;
 using Orlendi::ParseIniFlag;
 using Orlendi::ParseIniKeyCode;
 using Orlendi::ParseIniPercent;
+using Orlendi::ParseIniTime;
 using Orlendi::SplitIniList;
 
+// The text in quotes, other bytes than printable ASCII as two hexadecimal digits.
+// A long text is cut, and its full length tells it from others that start alike.
 std::string Printable(const std::string& text) {
+  constexpr std::size_t maxShown = 40;
+  constexpr char hexDigits[] = "0123456789ABCDEF";
   std::string out = "\"";
-  for (const char c : text) {
+  for (const char c : text.substr(0, maxShown)) {
     if (c >= 0x20 && c < 0x7F) {
       out += c;
     } else {
-      out += "\\x" + std::to_string(static_cast<unsigned char>(c));
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
     }
   }
-  return out + "\"";
+  out += "\"";
+  if (text.size() > maxShown) {
+    out += " (" + std::to_string(text.size()) + " characters)";
+  }
+  return out;
+}
+
+template <typename Expected>
+struct Row {
+  std::string text;
+  Expected expected;
+};
+
+template <typename Value>
+void ExpectValue(const Value& actual, const Value& expected) {
+  EXPECT_EQ(actual, expected);
+}
+
+// Fractions are compared with the tolerance of EXPECT_FLOAT_EQ.
+void ExpectValue(const std::optional<float>& actual, const std::optional<float>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (actual) {
+    EXPECT_FLOAT_EQ(*actual, *expected);
+  }
+}
+
+// Applies one conversion to every row of its table; a failing row does not keep
+// the rows after it from being checked.
+template <typename Expected, std::size_t Count>
+void ExpectRows(const Row<Expected> (&rows)[Count], Expected (*parse)(std::string_view)) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Printable(row.text));
+    ExpectValue(parse(row.text), row.expected);
+  }
 }
 
 TEST(IniValues, FlagIsTrueOnlyForASingleOne) {
-  const struct {
-    std::string text;
-    bool expected;
-  } rows[] = {
+  const Row<bool> rows[] = {
       {"1", true},    {"0", false},  {"true", false}, {"TRUE", false}, {"01", false},
       {"2", false},   {" 1", false}, {"1 ", false},   {"1\t", false},  {"11", false},
       {"yes", false}, {"-1", false}, {"1.0", false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(Printable(row.text));
-    EXPECT_EQ(ParseIniFlag(row.text), row.expected);
-  }
+  ExpectRows(rows, ParseIniFlag);
 }
 
 TEST(IniValues, KeyCodeIsHexadecimalAsStrtoulReadsIt) {
   const std::string manyZeros(200, '0');
-  const struct {
-    std::string text;
-    std::optional<std::uint32_t> expected;
-  } rows[] = {
+  const Row<std::optional<std::uint32_t>> rows[] = {
       // Key codes are hexadecimal: "45" is the E key, not 45.
       {"45", 69u},
       {"2D", 45u},
@@ -97,17 +133,11 @@
       {"FFFFFFFFFFFFFFFFFFFFFFFF", std::nullopt},
       {std::string(9999, 'F'), std::nullopt},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(Printable(row.text.substr(0, 40)));
-    EXPECT_EQ(ParseIniKeyCode(row.text), row.expected);
-  }
+  ExpectRows(rows, ParseIniKeyCode);
 }
 
 TEST(IniValues, DecimalIsSigned32BitAsStrtolReadsIt) {
-  const struct {
-    std::string text;
-    std::optional<std::int32_t> expected;
-  } rows[] = {
+  const Row<std::optional<std::int32_t>> rows[] = {
       {"0", 0},
       {"2", 2},
       {"-1", -1},
@@ -131,17 +161,11 @@
       {".5", std::nullopt},
       {"- 1", std::nullopt},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(Printable(row.text));
-    EXPECT_EQ(ParseIniDecimal(row.text), row.expected);
-  }
+  ExpectRows(rows, ParseIniDecimal);
 }
 
 TEST(IniValues, PercentAcceptsOnlyPlainNumbersFrom0To100) {
-  const struct {
-    std::string text;
-    std::optional<float> expected;
-  } rows[] = {
+  const Row<std::optional<float>> rows[] = {
       {"50", 50.0f},
       {"0", 0.0f},
       {"100", 100.0f},
@@ -185,14 +209,7 @@
       {"-0." + std::string(40, '0') + "1", std::nullopt},
       {"0." + std::string(40, '0') + "1", 1e-41f},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(Printable(row.text.substr(0, 40)));
-    const std::optional<float> value = ParseIniPercent(row.text);
-    ASSERT_EQ(value.has_value(), row.expected.has_value());
-    if (value) {
-      EXPECT_FLOAT_EQ(*value, *row.expected);
-    }
-  }
+  ExpectRows(rows, ParseIniPercent);
 }
 
 TEST(IniValues, PercentOfMinusZeroIsPlainZero) {
@@ -205,12 +222,63 @@
   }
 }
 
+TEST(IniValues, TimeIsPlainDigitsUpToTheLimit) {
+  const Row<std::optional<std::int32_t>> rows[] = {
+      {"0", 0},
+      {"250", 250},
+      {"9999", 9999},
+      {"10000", 10000},
+      // Leading zeros are digits like any others, not an octal prefix.
+      {"007", 7},
+      {"010", 10},
+      // A sign, a point or a blank refuses the whole text.
+      {"-1", std::nullopt},
+      {"-0", std::nullopt},
+      {"+250", std::nullopt},
+      {"250.0", std::nullopt},
+      {" 250", std::nullopt},
+      {"250 ", std::nullopt},
+      {"250\n", std::nullopt},
+      // So does any other text around or between the digits.
+      {"250ms", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e3", std::nullopt},
+      {"1,000", std::nullopt},
+      // Above the limit, also where 32 or 64 bits would wrap around to 250.
+      {"10001", std::nullopt},
+      {"4294967546", std::nullopt},
+      {"18446744073709551866", std::nullopt},
+      {std::string(9999, '9'), std::nullopt},
+  };
+  ExpectRows(rows, ParseIniTime);
+}
+
+TEST(IniValues, TimeReadsEveryWholeNumberUpToTheLimit) {
+  for (std::int32_t time = 0; time <= MaxIniTimeMs; ++time) {
+    ASSERT_EQ(ParseIniTime(std::to_string(time)), time);
+  }
+  EXPECT_FALSE(ParseIniTime(std::to_string(MaxIniTimeMs + 1)).has_value());
+}
+
+TEST(IniValues, TimeAcceptsNoByteButADigit) {
+  using Time = std::optional<std::int32_t>;
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char c = static_cast<char>(code);
+    const bool isDigit = c >= '0' && c <= '9';
+    const std::int32_t digit = c - '0';
+    const std::string alone(1, c);
+    const Row<Time> rows[] = {
+        {alone, isDigit ? Time(digit) : Time()},
+        {"1" + alone, isDigit ? Time(10 + digit) : Time()},
+        {alone + "1", isDigit ? Time(10 * digit + 1) : Time()},
+    };
+    ExpectRows(rows, ParseIniTime);
+  }
+}
+
 TEST(IniValues, ListDropsEverySpaceAndKeepsEmptyItems) {
   using Items = std::vector<std::string>;
-  const struct {
-    std::string text;
-    Items expected;
-  } rows[] = {
+  const Row<Items> rows[] = {
       {"", {}},
       {"   ", {}},
       {"a", {"a"}},
@@ -233,10 +301,7 @@
         "b"}},
       {"a,a", {"a", "a"}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(Printable(row.text));
-    EXPECT_EQ(SplitIniList(row.text), row.expected);
-  }
+  ExpectRows(rows, SplitIniList);
 }
 
 }  // namespace
